When RestoreBounds is given a child window, it treats the stored rectangle as a place on the monitor, although WindowBounds reports a child in its parent's client coordinates. A child that now lies outside its parent stays out of sight, and a taskbar at the top or left of the screen can push a well-placed child aside. Restore a child inside its parent's current client area, keeping its size, with an oversized one at the left or top edge. If that area is empty, use the rectangle unmoved. Top-level windows, FitBounds and the stored keys must behave as before.

RestoreBounds takes the current rectangle from WindowBounds and hands it to FitBounds. FitBounds reads the stored edges, falls back to the current rectangle when the stored one is unusable, and calls FitIntoWorkArea with the result of WorkAreaFromRect. That is right for a top-level window, because its rectangle is in screen coordinates and so is the work area.

For a child the two coordinate systems do not match. WindowBounds tests WS_CHILD and maps the screen rectangle into the client coordinates of GetParent. WriteBounds stores that mapped rectangle, and SetWindowPos also expects parent client coordinates for a child. Only the fitting step in between reads the numbers as screen positions. It picks the monitor nearest to a point that has no meaning on the screen, and it clamps against that monitor's work area.

This can go wrong in two ways. Take a stored child rectangle of {900, 50, 1100, 150}, a parent whose client area is now 800 by 600, and a work area of {0, 0, 1920, 1040}. The present lines find that the rectangle fits the work area and leave it at left 900, which is past the parent's right edge at 800, so the child is fully clipped. With the client area as the limit, the left edge becomes clamp(900, 0, 600), which is 600, and the child is placed at {600, 50, 800, 150} with its size kept.

The second way moves a child that was fine. Suppose the taskbar is at the top and the work area is {0, 40, 1920, 1080}. A child stored at {10, 10, 210, 110} has its top edge clamped between 40 and 980, so it is restored at {10, 40, 210, 140}. If it is then written again, the shifted position is what gets stored. Fitted into an 800 by 600 client area, the top edge is clamp(10, 0, 500), which is 10, and the child stays where it was saved.

The fix belongs in RestoreBounds, because it is the function that has the window handle. FitBounds receives only a Rect and cannot know whether it describes a child, so its contract of fitting onto a monitor has to stay. The tests also call FitBounds directly with plain rectangles. I therefore keep its result the same and move only its first half, reading the rectangle and falling back to the current one, into a local helper called StoredOrCurrent. Both paths then share one rule for what counts as a usable stored rectangle.

One alternative is to convert the child's rectangle to screen coordinates, fit it onto the monitor and convert it back. That would cure the mismatch of coordinates, but a child can be on the monitor and still be outside its parent, where it is clipped. The client area is the region in which a child can actually be seen, so it is the right limit. It also needs no conversion, since GetClientRect already answers in the coordinates that the child uses.

The clamping itself needs nothing new. FitIntoWorkArea accepts any Rect as the area, so a client rectangle starting at 0, 0 works as well as rcWork does. An oversized child follows the same rule as an oversized window: FitEdge returns the low bound when the size is at least as large as the area, which puts the child at the client area's left or top edge without shrinking it.

An empty client area needs its own answer. A minimised parent, or one that has not been given a size yet, can report a width or height of zero. Fitting into that would send the child to 0 on that axis and lose a good stored position, so FitIntoParent returns the rectangle unmoved when the area is empty or when GetClientRect fails. The reverse case remains a matter of call order: a parent that is small now and grows later still has its child fitted to the small size, so the parent's own bounds should be restored first. I put that in the comment beside the call.

The decision about what counts as a child must be the same in WindowBounds and RestoreBounds, otherwise the mismatch could return. I move the WS_CHILD test and the GetParent call into ParentOfChild and use it in both places. If a window has WS_CHILD but GetParent gives null, WindowBounds leaves the rectangle in screen coordinates, and RestoreBounds then takes the monitor path, so the two functions still agree.

For existing callers little should change. The main window passes its own handle to RestoreBounds, and it is probably a top-level window, so ParentOfChild gives null and the call goes through FitBounds with the same arguments as today. WriteBounds is not involved, and the key names and stored values keep their meaning, so settings that are already saved can still be read. The comment at the top of the file speaks only of the nearest monitor, so it has to mention the parent as well.

A test should create a borderless parent with an 800 by 600 client area and a child inside it. Restoring {900, 50, 1100, 150} should give {600, 50, 800, 150} from WindowBounds, and {10, 10, 210, 110} should come back unchanged wherever the taskbar is. A child stored wider than 800 should start at left 0 with its width kept. A parent resized to a zero client area should leave the stored rectangle unmoved, and an inverted stored rectangle should leave a child that already fits where it is. The existing checks on FitBounds and on restoring a window should go on passing as they are.

@@ -1,9 +1,11 @@
 /*
  * Stores a window's rectangle as four integer keys of a settings section and restores it, moved
- * back onto the work area of the nearest monitor. FitBounds reads through ReadBounds and falls
- * back to the current rectangle when the stored one is unusable, then fits it. The window
- * overloads take their rectangle from WindowBounds, so writing and restoring use the same
- * coordinates. Sizes are computed in 64 bits so that edges near the int32 limits do not overflow.
+ * back to where it can be seen: a top-level window onto the work area of the nearest monitor, a
+ * child into the client area of its parent. Both read through ReadBounds and fall back to the
+ * current rectangle when the stored one is unusable. FitBounds knows no window and always fits
+ * onto a monitor. The window overloads take their rectangle from WindowBounds, so writing,
+ * fitting and restoring use the same coordinates. Sizes are computed in 64 bits so that edges
+ * near the int32 limits do not overflow.
  */
 #include "win/desktop/ini_bounds.h"
 
@@ -34,12 +36,37 @@
     return w > 0 && h > 0 && FitsInt32(w) && FitsInt32(h);
 }
 
+// The stored rectangle when it is usable, else the current one; not fitted yet.
+Rect StoredOrCurrent(TMyIniFile& ini, std::wstring_view section, std::wstring_view name,
+                     const Rect& current) {
+    const Rect stored = ReadBounds(ini, section, name, current);
+    return IsUsable(stored) ? stored : current;
+}
+
 // With a work area of 0..1920, a width of 800 and an edge at 1500, clamp(1500, 0, 1120) gives
 // 1120. The early return keeps clamp's low bound at or below its high bound, and a width of 2000
 // gives 0.
 std::int64_t FitEdge(std::int64_t edge, std::int64_t size, std::int64_t low, std::int64_t high) {
     if (size >= high - low) return low;
     return std::clamp(edge, low, high - size);
+}
+
+// The window whose client coordinates the bounds of a child are in; null for a top-level
+// window, whose bounds are screen coordinates.
+HWND ParentOfChild(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+}
+
+// Fits a child's rectangle into the client area of its parent. In a client area of 800 x 600 a
+// child of width 200 stored at left 900 goes to left 600.
+Rect FitIntoParent(const Rect& bounds, HWND parent) {
+    RECT client{};
+    if (!GetClientRect(parent, &client)) return bounds;
+    const Rect area = FromWinRect(client);
+    // A minimised or not yet sized parent can have an empty client area; fitting into it would
+    // only lose the stored position.
+    if (area.Empty()) return bounds;
+    return FitIntoWorkArea(bounds, area);
 }
 
 }  // namespace
@@ -65,8 +92,7 @@
 
 Rect FitBounds(TMyIniFile& ini, std::wstring_view section, std::wstring_view name,
                const Rect& current) {
-    Rect r = ReadBounds(ini, section, name, current);
-    if (!IsUsable(r)) r = current;
+    const Rect r = StoredOrCurrent(ini, section, name, current);
     return FitIntoWorkArea(r, WorkAreaFromRect(r));
 }
 
@@ -81,8 +107,7 @@
 Rect WindowBounds(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
-    const HWND parent =
-        (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+    const HWND parent = ParentOfChild(window);
     // A child's screen rectangle becomes parent client coordinates; the two points are the RECT's
     // two corners.
     if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
@@ -91,8 +116,15 @@
 
 void RestoreBounds(TMyIniFile& ini, std::wstring_view section, std::wstring_view name,
                    HWND window) {
-    const Rect r = FitBounds(ini, section, name, WindowBounds(window));
-    // The z-order and activation stay as they are.
+    const Rect current = WindowBounds(window);
+    const HWND parent = ParentOfChild(window);
+    // A child is fitted into the client area its parent has now, so a parent's own bounds are to
+    // be restored before those of its children.
+    const Rect r = parent
+                       ? FitIntoParent(StoredOrCurrent(ini, section, name, current), parent)
+                       : FitBounds(ini, section, name, current);
+    // SetWindowPos takes the coordinates WindowBounds gives: the parent's client coordinates for
+    // a child, else screen coordinates. The z-order and activation stay as they are.
     SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
